The cache location tests leave parts of the documented environment handling unchecked. Nothing shows that an absolute XDG_CONFIG_HOME is used for $APPDATA, that $APPDATA and $COMMON_APPDATA work in a configured cache root, or that the login name wins over the USER variable. A mistake there would silently move a user's cache, so please cover these cases.

ConfiguredRoot sets XDG_DATA_HOME to "/data/" and runs three templates through rtkGetComponentCacheDir. Of the five placeholders, these templates use $LOCAL_APPDATA and $USER; $NOSUCH is there as an unknown name. The last checks of the HOME fallback test expect "/home/h/.local/share" and "/home/h/.config", so there both per-user folders come from HOME. Neither place shows an absolute XDG_CONFIG_HOME being honoured. Code that ignored the variable, or read XDG_DATA_HOME for both folders, would satisfy these expectations.

The header promises more than that: $APPDATA is $XDG_CONFIG_HOME, else ~/.config, $COMMON_APPDATA is /var/lib, and $USER is the login name of the effective user, with the USER variable as the second choice. The cache directory is computed afresh from these sources, so a wrong source gives no error; the process simply uses another folder. In ConfiguredRoot I therefore set XDG_CONFIG_HOME to "/config/" beside the existing "/data/" and add two templates to the table. The template "$APPDATA\\$LOCAL_APPDATA" must give "/config/data/kvnCache8.1". If both placeholders read XDG_DATA_HOME, the result would be "/data/data/kvnCache8.1", which the present table has no row to catch. The template "$COMMON_APPDATA\\$USER" must give "/var/lib/", the login name and "/kvnCache8.1". The trailing separators of both variables also have to fold when the parts are joined.

A wrong path from the table does not say which source failed, so I also check the values directly through currentCachePlaceholderValues. With HOME at "/home/h", XDG_DATA_HOME at "/xdg/data" and XDG_CONFIG_HOME at "/xdg/config", I expect the two XDG folders exactly, and "/var/lib" for commonAppData. I give these two variables no trailing separator on purpose. The header promises normalisation for the expanded result, not for the single values, and a test should not fix a detail that is not promised. This belongs in its own test, because the fallback test needs the opposite environment.

For the user name, the two sources normally agree, so a test that leaves USER alone cannot tell which one was read. I set USER to the login name plus "-other", which differs from the login name whatever account runs the test. If the login name is "user1", USER becomes "user1-other" and the expected value stays "user1". A fixed name would be shorter, but it could happen to match a real account. The test first asserts that the login name is not empty, because without a name in the user database the USER variable is the documented source and the expectation would be wrong.

The three existing templates keep their expected results, since none of them contains $APPDATA as a placeholder of its own. The comment above the table lists what its cases show, so it has to mention the two further placeholders. ScopedEnvironment restores each variable at the end of its scope, so the settings do not reach other tests. I leave out the case where HOME is unset: its result depends on the home folder recorded for the account running the test, which may be unusual on a build machine.

@@ -96,11 +96,15 @@
 
 TEST(CacheLocationFromEnvironment, ConfiguredRoot) {
   ScopedEnvironment data("XDG_DATA_HOME", "/data/");
+  ScopedEnvironment config("XDG_CONFIG_HOME", "/config/");
   const std::string user = effectiveLoginName();
-  // The cases show that each occurrence of a placeholder expands ($USER twice), that a doubled
-  // separator shrinks, and that an unknown placeholder is kept, which leaves a relative path.
+  // The cases show that each occurrence of a placeholder expands ($USER twice), that $APPDATA and
+  // $COMMON_APPDATA have sources of their own, that a doubled separator shrinks, and that an
+  // unknown placeholder is kept, which leaves a relative path.
   const std::pair<const char*, std::string> cases[] = {
       {"$LOCAL_APPDATA\\$USER\\$USER", "/data/" + user + "/" + user + "/kvnCache8.1"},
+      {"$APPDATA\\$LOCAL_APPDATA", "/config/data/kvnCache8.1"},
+      {"$COMMON_APPDATA\\$USER", "/var/lib/" + user + "/kvnCache8.1"},
       {"/cache//x", "/cache/x/kvnCache8.1"},
       {"$NOSUCH\\dir", "$NOSUCH/dir/kvnCache8.1"}};
   for (const auto& [root, expected] : cases) {
@@ -124,6 +128,26 @@
   EXPECT_EQ(values.localAppData, "/home/h/.local/share");
   EXPECT_EQ(values.appData, "/home/h/.config");
   EXPECT_EQ(values.commonAppData, "/var/lib");
+}
+
+TEST(CacheLocationFromEnvironment, AbsoluteXdgFoldersWinOverHome) {
+  ScopedEnvironment home("HOME", "/home/h");
+  ScopedEnvironment data("XDG_DATA_HOME", "/xdg/data");
+  ScopedEnvironment config("XDG_CONFIG_HOME", "/xdg/config");
+  // The two folders differ, so a variable read for the wrong placeholder shows.
+  const CachePlaceholderValues values = currentCachePlaceholderValues();
+  EXPECT_EQ(values.localAppData, "/xdg/data");
+  EXPECT_EQ(values.appData, "/xdg/config");
+  EXPECT_EQ(values.commonAppData, "/var/lib");
+}
+
+TEST(CacheLocationFromEnvironment, LoginNameWinsOverUserVariable) {
+  const std::string user = effectiveLoginName();
+  ASSERT_FALSE(user.empty());
+  // Made from the login name, so that it differs from it whoever runs the test.
+  const std::string other = user + "-other";
+  ScopedEnvironment variable("USER", other.c_str());
+  EXPECT_EQ(currentCachePlaceholderValues().user, user);
 }
 
 TEST(CacheSize, ReadsALeadingDecimalNumber) {
